The four markers in the Formation page's strip differ only in hue: yellow goalkeeper, blue defender, green midfielder, red forward. Anyone who confuses red with green, or works from a greyscale screenshot, cannot reliably tell the roles apart.

Please put a dark letter on each marker: G, D, M or F. The letter must stay readable on the shaded side of the ball, so the ball may be lightened right beside the strokes. The strip's size, the marker order, the base colours, the round outline and the common mask must stay as they are, because the page cuts the markers out of this strip.

`DrawMarkers` builds one 15 × 15 ball per role category and puts the common mask after the four balls. Inside the disc, the palette index is `2 + k * kShades` plus a shade that depends only on the pixel's position. Two categories therefore have the same shade at the same position and differ only in which entry of `kBase` coloured it. Nothing but colour says which role a marker stands for.

That is weak for the forward's red 0xE53935 against the midfielder's green 0x2FBF3A, the pair that red-green colour blindness tends to merge. The information has to be in the shape of the picture as well. A letter is the most direct mark, and G, D, M and F are the initials of the category names that the comment over `kBase` already uses.

I considered giving each category its own outline, such as a square or a triangle. The strip has a single mask shared by all four sprites, so different outlines would need four masks and a wider strip. `kMarkerStripWidth` and `kMarkerMaskX` come from the shared header, and the page presumably uses them to cut out the sprites. Marks inside the disc need none of that.

I also decided against drawing the letters with `QPainter::drawText`. The glyphs would then depend on the fonts of the build machine, and a letter this small would come out differently from one machine to the next. A fixed 5 × 7 pattern is deterministic. I write the four letters side by side in seven strings, in strip order, so they can be read directly in the source.

The geometry works without changing the disc. A 5 × 7 letter in a 15 × 15 marker starts at column 5 and row 4, so it reaches 2 pixels sideways and 3 pixels up and down from the centre. With one more pixel all round, the farthest corner is 3 across and 4 down, at distance 5. The dark rim begins beyond 5.7, so neither the letter nor its surroundings touch the rim. A `static_assert` states this, so a larger letter cannot silently run into the rim.

One ink is enough for all four balls. White would be the obvious choice on blue, but the light comes from the upper left, and the shades there run most of the way to white. A white stroke would fade into the highlight. Dark ink has the opposite weak spot, the lower right, where the ball falls below its full base colour. I can correct that locally.

The correction is a lower limit on brightness. An uninked pixel that touches the letter, diagonals included, gets at least the shade position 0.75, which is the point where the palette ramp reaches the unmodified base colour. Pixels that are already brighter keep their value, so the highlight survives. The ramp in `DrawMarkers` has 0.75 written into it as a literal, so I name it `kFullShade` and use the name in both places. The divisor 0.25 becomes `1.0 - kFullShade`, which is exactly the same double, so the shade colours do not move.

The ink needs a palette entry of its own. Palette index 0 is black, but today it appears in a sprite only outside the disc, and code that treats black as background may rely on that. I append 0x101010 after the shades, at index 2 + 4 × 48 = 194. All existing entries keep their positions, and the 195 used entries still fit in an 8-bit palette.

The centre pixel of the goalkeeper, x = 7 and y = 7, shows the main effect. Its distance to the light point is about 3.54, so `light` is about 0.679 and `t` about 0.823, which rounds to shade 39 and gives index 41. Under the new lines the middle row of the G is `#.###`, and its third column falls on this pixel. The result is index 194, the ink.

The defender's pixel at x = 9, y = 10 within its sprite, column 24 of the strip, shows the lightening. It lies just off the lower right curve of the D. Today its distance to the light point is about 7.11, `t` is about 0.645 and the shade is 30, so the index is 80. The new lines raise `t` to 0.75, which rounds to shade 35 and index 85. The goalkeeper's pixel at x = 7, y = 2 is not next to the letter, so it stays at index 41.

The per-pixel decision now has four outcomes: background, ink, rim and lit ball, the last with the lower limit near the letter. I move it into `MarkerIndex`, because another level of nesting inside the existing loops would be hard to follow. The distance from the centre goes into `CentreDistance`, which the mask and the sprites both use. The radius of 6.8 becomes `kDiscRadius`, and the comparison stays `<=`, so the mask comes out pixel for pixel as it does now.

The string table brings its own risk: a row that is one character short would shift the letters after it or read past the end of the row. `LettersAligned` checks the length of all seven rows at compile time. Two more assertions state that the ink index is below 256 and that four markers end where the mask begins. An error in any of these constants then stops the build, which suits a tool that runs during the build.

A test can read the written strip back and check a few pixels. Index 194 at the centre of the goalkeeper covers the ink, and index 85 at column 24, row 10 covers the lower limit. The mask column block should be the same as before, and index 0 should appear in a sprite exactly where the mask is white. It is also worth checking that the four ink patterns differ from one another, because that is the purpose of the change.

One point still has to be checked on the page itself: whether it draws anything of its own, such as a shirt number, on top of a marker. If it did, the text would collide with the letter. The marker layout header mentions only the sprites and their mask, so this is probably not the case. The comment at the top of the file describes the strip by its colours alone, so it has to mention the letters too.

@@ -2,7 +2,9 @@
 // given: "pitch.bmp", the 382 × 205 pitch seen from above in 16 colours (own goal on the left,
 // a broad arrow pointing to the opponent's goal on the right), and "markers.bmp", the 75 × 15
 // strip in 256 colours of round markers on black (yellow goalkeeper, blue defender, green
-// midfielder, red forward) followed by their common mask (black disc on white).
+// midfielder, red forward), each with the dark letter of its category (G, D, M, F) so that the
+// roles can be told apart without their colours, followed by their common mask (black disc on
+// white).
 //
 // Both are this project's own drawings, made at build time.
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/formation_draw.h"
@@ -30,6 +33,47 @@
 enum PitchColour { kBlack, kLine, kGrassDark, kGrassLight, kArrowDark, kArrowLight, kNet, kPost, kPitchColours };
 constexpr std::uint32_t kPitchPalette[kPitchColours] = {0x000000, 0xF4F8F0, 0x2E7D32, 0x388E3C,
                                                           0x43A047, 0x4CAF50, 0xB0BEC5, 0xFFFFFF};
+
+// The palette of the marker strip: black, white, kShades shades of each category's colour from
+// dark to bright, and last the ink of the letters.
+constexpr int kCategories = 4, kShades = 48;
+constexpr int kMarkerBlack = 0, kMarkerWhite = 1, kFirstShade = 2;
+constexpr int kInk = kFirstShade + kCategories * kShades;
+constexpr std::uint32_t kInkColour = 0x101010;
+// Base colours of the four categories: goalkeeper, defender, midfielder, forward.
+constexpr std::uint32_t kBase[kCategories] = {0xFFD21F, 0x2F6FE8, 0x2FBF3A, 0xE53935};
+static_assert(kInk < 256, "the marker palette has 256 entries");
+static_assert(kCategories * vantrel::kMarkerSize == vantrel::kMarkerMaskX, "the mask follows the last marker");
+
+// Places in a category's run of shades, from 0 (darkest) to 1 (brightest): the rim of the ball,
+// and the point where the shade is the base colour itself.
+constexpr double kRimShade = 0.15, kFullShade = 0.75;
+// Distances from the centre of a marker: the edge of the disc, and where its dark rim begins.
+constexpr double kDiscRadius = 6.8, kFaceRadius = 5.7;
+
+// The letters of the categories side by side, in the order of the strip; '#' is ink.
+constexpr int kLetterWidth = 5, kLetterHeight = 7;
+constexpr std::string_view kLetters[kLetterHeight] = {
+    ".###. ####. #...# #####",
+    "#...# #...# ##.## #....",
+    "#.... #...# #.#.# #....",
+    "#.### #...# #.#.# ####.",
+    "#...# #...# #...# #....",
+    "#...# #...# #...# #....",
+    ".###. ####. #...# #....",
+};
+
+constexpr bool LettersAligned() {
+    for (const std::string_view row : kLetters)
+        if (row.size() != static_cast<std::size_t>(kCategories * (kLetterWidth + 1) - 1)) return false;
+    return true;
+}
+static_assert(LettersAligned(), "every row holds one piece of each letter, one column apart");
+
+// A letter and the pixels around it stay clear of the rim.
+constexpr int kLetterReachX = kLetterWidth / 2 + 1, kLetterReachY = kLetterHeight / 2 + 1;
+static_assert(kLetterReachX * kLetterReachX + kLetterReachY * kLetterReachY <= kFaceRadius * kFaceRadius,
+              "the letters fit on the face of the ball");
 
 Bitmap PaletteBitmap(int width, int height, int bits, const std::vector<std::uint32_t>& colours) {
     Bitmap b;
@@ -65,6 +109,22 @@
         std::uint8_t& cell = b.pixels[static_cast<std::size_t>(row * stride + x / 2)];
         cell = x % 2 == 0 ? static_cast<std::uint8_t>((cell & 0x0F) | v << 4) : static_cast<std::uint8_t>((cell & 0xF0) | v);
     }
+}
+
+// True when pixel (x, y) of the marker of category k is ink; the letter stands in its middle.
+bool OnLetter(int k, int x, int y) {
+    const int column = x - (vantrel::kMarkerSize - kLetterWidth) / 2;
+    const int row = y - (vantrel::kMarkerSize - kLetterHeight) / 2;
+    if (column < 0 || column >= kLetterWidth || row < 0 || row >= kLetterHeight) return false;
+    return kLetters[row][static_cast<std::size_t>(k * (kLetterWidth + 1) + column)] == '#';
+}
+
+// True when pixel (x, y) or one of its eight neighbours is ink.
+bool NearLetter(int k, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (OnLetter(k, nx, ny)) return true;
+    return false;
 }
 
 Bytes DrawPitch() {
@@ -139,11 +199,30 @@
     return vantrel::BitmapFileBytes(b);
 }
 
+// The distance of pixel (x, y) of a marker from the marker's centre.
+double CentreDistance(int x, int y) {
+    const double centre = (vantrel::kMarkerSize - 1) / 2.0;
+    const double dx = x - centre, dy = y - centre;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The palette index of pixel (x, y), a pixel inside the disc, of the marker of category k.
+int MarkerIndex(int k, int x, int y) {
+    if (OnLetter(k, x, y)) return kInk;
+    // Lit from the upper left: brighter towards (−2.5, −2.5) from the centre, a dark rim outside.
+    const double centre = (vantrel::kMarkerSize - 1) / 2.0;
+    const double hx = x - centre + 2.5, hy = y - centre + 2.5;
+    const double light = std::clamp(1.0 - std::sqrt(hx * hx + hy * hy) / 11.0, 0.0, 1.0);
+    double t = 0.45 + 0.55 * light;
+    if (CentreDistance(x, y) > kFaceRadius)
+        t = kRimShade;
+    else if (NearLetter(k, x, y))
+        t = std::max(t, kFullShade);  // the dark letter never borders on a darkened colour
+    return kFirstShade + k * kShades + static_cast<int>(std::lround(t * (kShades - 1)));
+}
+
 Bytes DrawMarkers() {
     constexpr int S = vantrel::kMarkerSize;
-    constexpr int kShades = 48;
-    // Base colours of the four categories: goalkeeper, defender, midfielder, forward.
-    constexpr std::uint32_t kBase[4] = {0xFFD21F, 0x2F6FE8, 0x2FBF3A, 0xE53935};
     std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF};  // index 0 black, 1 white
     for (const std::uint32_t base : kBase)
         for (int s = 0; s < kShades; ++s) {
@@ -151,32 +230,22 @@
             const double t = static_cast<double>(s) / (kShades - 1);
             const auto channel = [&](int shift) {
                 const double c = (base >> shift & 0xFF) / 255.0;
-                const double v = t < 0.75 ? c * (0.35 + 0.65 * t / 0.75) : c + (1.0 - c) * (t - 0.75) / 0.25 * 0.8;
+                const double v = t < kFullShade ? c * (0.35 + 0.65 * t / kFullShade)
+                                                : c + (1.0 - c) * (t - kFullShade) / (1.0 - kFullShade) * 0.8;
                 return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
             colours.push_back(channel(16) << 16 | channel(8) << 8 | channel(0));
         }
 
+    colours.push_back(kInkColour);  // index kInk
+
     Bitmap b = PaletteBitmap(vantrel::kMarkerStripWidth, S, 8, colours);
-    const double centre = (S - 1) / 2.0;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool inside = d <= 6.8;
-            PutIndex(b, vantrel::kMarkerMaskX + x, y, inside ? 0 : 1);
-            for (int k = 0; k < 4; ++k) {
-                int index = 0;
-                if (inside) {
-                    // Lit from the upper left: brighter towards (−2.5, −2.5), a dark rim outside.
-                    const double hx = dx + 2.5, hy = dy + 2.5;
-                    const double light = std::clamp(1.0 - std::sqrt(hx * hx + hy * hy) / 11.0, 0.0, 1.0);
-                    double t = 0.45 + 0.55 * light;
-                    if (d > 5.7) t = 0.15;
-                    index = 2 + k * kShades + static_cast<int>(std::lround(t * (kShades - 1)));
-                }
-                PutIndex(b, k * S + x, y, index);
-            }
+            const bool inside = CentreDistance(x, y) <= kDiscRadius;
+            PutIndex(b, vantrel::kMarkerMaskX + x, y, inside ? kMarkerBlack : kMarkerWhite);
+            for (int k = 0; k < kCategories; ++k)
+                PutIndex(b, k * S + x, y, inside ? MarkerIndex(k, x, y) : kMarkerBlack);
         }
     return vantrel::BitmapFileBytes(b);
 }
